The offscreen drawing tests read pixels without checking that the point lies in the picture. The render-scale test looks 25 pixels to either side of the ball, which stands nearer than that to the right edge, so it counts pixels from the far side of another row as the ball's surroundings. Pixel reads should stay inside the picture. The blur count should cover only the part of the ball's row that exists, and reading a colour off the picture or behind the camera should fail the test with a clear message. Pin down where the picture ends.

`At` turns a screen point into a column `px` and a row `py` and goes straight to the surface's memory through `pitch` and `px * 4`. Neither index is compared with the size of the picture. A point outside it therefore still yields a colour, taken from some other pixel or from memory that does not belong to the surface, and the check that asked for it cannot tell.

This already happens in the render-scale test. The `blurred` lambda projects the ball's middle at (4, 0.75, 2) and walks from `middle.x - 25` to `middle.x + 25`. With the camera's default 60 degree field of view, I work out that the middle lands about 16 pixels from the right edge. The last nine or so steps are thus past the edge, up to a `px` of about `kWidth + 8`. If the surface's rows are packed without padding, which is probable at four bytes a pixel, that address is column 8 of the row below, on the opposite side of the picture. Those pixels are probably grass, so the count comes out right by luck. Anything placed at the left edge at that height could change a result that is meant to describe the ball.

The conversion to `int` hides a second case. An `x` of -0.5 truncates to 0, so a point just left of the picture reads as its first column. A `y` of -1 gives a `py` equal to `kHeight`, one row past the last. A bounds check on the integers would catch the second but miss the first, so the comparison belongs on the floating-point coordinates, before the conversion: at least 0 and less than the width or height. With those bounds `px` runs from 0 to `kWidth - 1` and `py` from 0 to `kHeight - 1`. A coordinate that is not a number fails the comparisons too.

I put that rule in one predicate, `OnPicture`, because two places need it with different consequences. In `At` a point off the picture is a mistake in the test, so it reports a failure naming the coordinates and returns a zero colour instead of touching memory. Clamping to the nearest edge pixel would be shorter, but it would again answer with a colour nobody asked about. In `blurred` the row running out is expected, so the loop skips those steps. Shrinking the 25 to fit would tie the reach to this one camera placement and look at less on the left, where there is room.

`Seen` has a related gap. `WorldToScreen` gives the depth along the camera's forward in `z`, and `Seen` ignores it. A point behind the camera can still come out with plausible `x` and `y`, so I expect the depth to be positive there. The bounds check alone would not notice such a point.

The blur thresholds can stay as they are. The skipped steps most likely landed on plain grass, which `blurred` does not count, and the ball's own right edge, by the same projection, falls just inside the picture. For the last step, the present lines read a pixel near the left edge of the row below, while the new lines read nothing. For a step such as `middle.x - 25`, which is well inside, both read the same pixel.

The new guard must not reject points the other tests rely on. I work through the projections of the fixed world points they pass to `Seen`, and each falls inside the picture and in front of the camera. The closest to an edge is on the deck, about nine pixels from the left.

A test of its own should pin the rule: the first pixel and the last half pixel count as inside, while half a pixel left or below, and exactly `kWidth` or `kHeight`, count as outside. It should also tie the rule to the scene, with the slide's start off to the left and the ball inside while 25 pixels to its right is not. Reading the two top corners as sky after a draw shows that the guard does not shut out the outermost pixels.

@@ -72,8 +72,17 @@
     return testsupport::AddShape(name, kind, size, at, color);
   }
 
-  // The colour at a screen point from the bottom left, as the camera's projection gives it.
+  // Whether a screen point from the bottom left lies on the picture; one less than a pixel past an edge
+  // does not.
+  static bool OnPicture(float x, float y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+  // The colour at a screen point from the bottom left, as the camera's projection gives it. A point off
+  // the picture has none: asking for it fails the test.
   SDL_Color At(float x, float y) const {
+    if (!OnPicture(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is off the picture";
+      return {0, 0, 0, 0};
+    }
     const int px = static_cast<int>(x), py = kHeight - 1 - static_cast<int>(y);
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + py * surface_->pitch;
     const Uint8* p = row + px * 4;
@@ -81,6 +90,7 @@
   }
   SDL_Color Seen(Vec3 world) const {
     const Vec3 screen = camera_->WorldToScreen(world);
+    EXPECT_GT(screen.z, 0.0f) << "the point is behind the camera";
     return At(screen.x, screen.y);
   }
 
@@ -120,6 +130,28 @@
   EXPECT_TRUE(Looks(Seen({-2.5f, 0.9f, -3}), kVisitor));
   EXPECT_TRUE(Looks(Seen({4, 0.75f, 2}), kBall));
   EXPECT_TRUE(Looks(Seen(slide_->PointAtPercent(0.5f)), kSlide));
+}
+
+// The picture ends with its outermost pixels: those show the scene, and a point past any edge is not on it.
+TEST_F(OffscreenDrawingTest, PointsPastAnEdgeAreNotOnThePicture) {
+  const float midX = kWidth / 2.0f, midY = kHeight / 2.0f;
+  EXPECT_TRUE(OnPicture(0, 0));
+  EXPECT_TRUE(OnPicture(kWidth - 0.5f, kHeight - 0.5f));
+  EXPECT_FALSE(OnPicture(-0.5f, midY));
+  EXPECT_FALSE(OnPicture(kWidth, midY));
+  EXPECT_FALSE(OnPicture(midX, -0.5f));
+  EXPECT_FALSE(OnPicture(midX, kHeight));
+
+  // The slide starts left of the view; the ball is in it, close to the right edge.
+  const Vec3 slideStart = camera_->WorldToScreen(slide_->PointAtPercent(0));
+  EXPECT_FALSE(OnPicture(slideStart.x, slideStart.y));
+  const Vec3 ball = camera_->WorldToScreen({4, 0.75f, 2});
+  EXPECT_TRUE(OnPicture(ball.x, ball.y));
+  EXPECT_FALSE(OnPicture(ball.x + 25, ball.y));
+
+  Draw();
+  EXPECT_TRUE(Looks(At(0, kHeight - 1), kSky));
+  EXPECT_TRUE(Looks(At(kWidth - 1, kHeight - 1), kSky));
 }
 
 // Shadows darken the floor round a shape's foot: hard ones evenly to just past its outline, hard and soft
@@ -192,11 +224,13 @@
   badge.AddComponent<engine::UiRect>().SetRectSize({40, 40});
   badge.SetPosition({40, 280, 0});
   badge.AddComponent<engine::Image>().SetColor({1, 1, 1, 1});
-  // Pixels across the ball's middle row that are neither ball nor grass.
+  // Pixels across the ball's middle row that are neither ball nor grass. The ball stands about 16 pixels
+  // from the picture's right edge, so the row ends before the 25 pixels looked at on that side.
   const auto blurred = [&] {
     const Vec3 middle = camera_->WorldToScreen({4, 0.75f, 2});
     int mixed = 0;
     for (float x = middle.x - 25; x <= middle.x + 25; x += 1) {
+      if (!OnPicture(x, middle.y)) continue;
       const SDL_Color pixel = At(x, middle.y);
       if (!Looks(pixel, kBall) && !Looks(pixel, kGrass)) ++mixed;
     }
